The lock in SmartBoxCardSource should protect only the slot reference. Today it is also held while the reader is asked for its state and ATR, and while a replaced slot is released. A slow reader can therefore block setSlot, and a reader with its own lock could deadlock.

readySlot takes mutex_ and keeps it until it returns, so slot_->state(), slot_->atr() and the isSupported check all run under the lock. setSlot has a similar problem: assigning to slot_ drops the previous reference while mutex_ is held, and if that was the last reference, the slot's destructor runs there too. Both state() and atr() are virtual calls into a reader backend, and a slot may call its observers on any thread. The card monitor calls setSlot, probably from such an observer. If a backend notifies observers while holding its own lock, one thread can hold that lock and wait for mutex_, while a signing session holds mutex_ and waits for the backend's lock in state(). I still have to check whether a backend does this, but this class should not depend on the answer.

In readySlot I copy the shared_ptr in a short locked scope and question the copy afterwards. The copy keeps the slot alive even if setSlot replaces it meanwhile. In setSlot I swap instead of assigning, so the old slot ends up in the parameter, which is destroyed after the local lock_guard. A recursive mutex would not help, because the conflict is between two threads.

Take a session inside state() on a slow reader while the monitor calls setSlot(nullptr). At present, setSlot waits until state() and possibly atr() have returned. With the copy, setSlot finishes at once, and the session may still get the old slot if it reports validCard and a supported ATR. That is no new case for callers, since a slot returned just before setSlot(nullptr) is equally outdated today. For a single thread the results stay the same: a slot in state probing gives nullptr, and a validCard slot with a supported ATR is returned.

A test should use a fake slot whose state() calls setSlot(nullptr) on the same source. This locks mutex_ twice on one thread at present, and should simply complete afterwards. A second fake could call readySlot from its destructor when setSlot releases the last reference.

@@ -43,13 +43,21 @@
 
 void SmartBoxCardSource::setSlot(std::shared_ptr<card::Slot> slot) {
     const std::lock_guard lock(mutex_);
-    slot_ = std::move(slot);
+    // The replaced slot moves to the parameter, which outlives the lock: a slot's destructor never
+    // runs under it.
+    slot_.swap(slot);
 }
 
 std::shared_ptr<card::Slot> SmartBoxCardSource::readySlot() const {
-    const std::lock_guard lock(mutex_);
-    if (!slot_ || slot_->state() != card::SlotState::validCard) return nullptr;
-    return card::SerbianIDCard::isSupported(slot_->atr()) ? slot_ : nullptr;
+    std::shared_ptr<card::Slot> slot;
+    {
+        const std::lock_guard lock(mutex_);
+        slot = slot_;
+    }
+    // Asked without the lock: the reader may be slow or hold a lock of its own while an observer
+    // calls setSlot.
+    if (!slot || slot->state() != card::SlotState::validCard) return nullptr;
+    return card::SerbianIDCard::isSupported(slot->atr()) ? slot : nullptr;
 }
 
 SmartBoxCardBackend::Failure::Failure(Kind kind) : std::runtime_error(failureText(kind)), kind_(kind) {}
